When the list shows only a few icons, `rowsInView` can return no range although those icons are plainly on screen. The live preview then has no rows to name first, and the icons the user is looking at wait for the ordinary walk. `rowsInView` should return the shown rows in that case too. Hidden and empty lists should still give none.

`rowsInView` looks for rows by testing points across the viewport, and `kSteps = 8` suggests that neighbouring points lie an eighth of the viewport apart. `first` starts at `rowCount` and `last` at -1, so if no point hits a row, `last` is still negative and the function returns an empty range. Only after that check do the two loops with the `shown` lambda widen the range. They can extend a hit, but they cannot replace a missing one. In the report a row at the top edge probably always catches a point. Icons have gaps around them, so a handful of them can fit between all the points.

Take a viewport of 800 by 600 with its top left at (0, 0), which puts the points 100 pixels apart across and 75 down. A single icon whose rectangle runs from x 12 to 75 and from y 12 to 70 contains none of them. Today the result is `{-1, -1}`, which is the same answer as for a hidden list. `PreviewPass::start` takes that range as the rows to name first, so the window's live pass probably begins with nothing in view.

A finer grid would only shrink the gap and would cost more `indexAt` calls on every pass, including those that already find rows. Instead I ask the view where its rows are, and only when every point has missed. The widening loops already rely on the rows running from top to bottom, so a binary search can find the first row whose rectangle does not end above the viewport. This needs few `visualRect` calls even for a list of thousands, whereas a scan from row 0 would visit every row above the view. The `shown` test moves into a function that the search and the loops share, with its condition unchanged.

For the icon above, the search starts with `low` 0 and `high` 1. Row 0 has its bottom at 70, which is not above 0, so `low` stays 0. The row passes the visibility test, and the result becomes `{0, 0}`. With three such icons side by side, 100 pixels apart, the search again finds row 0, and the downward loop extends the range to `{0, 2}`. If every row ends above the viewport, `low` reaches `rowCount` and the function still returns none. If the row found lies below the viewport, the visibility test rejects it.

The early check for a hidden view or a `rowCount` of 0 stays in front of all this, so the search never runs for those lists. When a point does hit a row, the search is skipped and the range is the same as before. A test should show one small icon in a large viewport, first check that the sampled points really miss it, and then expect `{0, 0}`. A second case with a few icons in one line should pin down the widening, and the hidden and empty cases should go on expecting a negative `first`.

@@ -383,6 +383,32 @@
     return state_;
 }
 
+namespace {
+
+// Whether the row stands, wholly or in part, between the top and the bottom of `area`.
+bool rowShown(const QAbstractItemView& view, const QRect& area, int row) {
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return rect.isValid() && rect.bottom() >= area.top() && rect.top() <= area.bottom();
+}
+
+// The first row that does not end above `area`, or -1 when that row is not shown either. The
+// rows run from top to bottom, so halving finds it without asking for every row's place.
+int firstShownRow(const QAbstractItemView& view, const QRect& area, int rowCount) {
+    int low = 0;
+    int high = rowCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.visualRect(view.model()->index(middle, 0)).bottom() < area.top()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < rowCount && rowShown(view, area, low) ? low : -1;
+}
+
+}  // namespace
+
 RowRange rowsInView(const platform::ListView& list) {
     auto* view = qobject_cast<const QAbstractItemView*>(list.activeView());
     const int rowCount = list.rowCount();
@@ -390,8 +416,9 @@
         return {};
     }
     const QRect area = view->viewport()->rect();
-    // Points across the viewport find rows in the report and the icon layout alike; the rows
-    // between the first and the last found are in view or beside it.
+    // Points across the viewport find rows in the report and the icon layout alike, unless a
+    // few icons all lie between the points; the rows between the first and the last found are
+    // in view or beside it.
     constexpr int kSteps = 8;
     int first = rowCount;
     int last = -1;
@@ -407,17 +434,17 @@
         }
     }
     if (last < 0) {
+        // Every point missed: ask the view where its rows are.
+        first = firstShownRow(*view, area, rowCount);
+        last = first;
+    }
+    if (last < 0) {
         return {};
     }
-    const QAbstractItemModel* model = view->model();
-    const auto shown = [&](int row) {
-        const QRect rect = view->visualRect(model->index(row, 0));
-        return rect.isValid() && rect.bottom() >= area.top() && rect.top() <= area.bottom();
-    };
-    while (first > 0 && shown(first - 1)) {
+    while (first > 0 && rowShown(*view, area, first - 1)) {
         --first;
     }
-    while (last + 1 < rowCount && shown(last + 1)) {
+    while (last + 1 < rowCount && rowShown(*view, area, last + 1)) {
         ++last;
     }
     return {first, last};
